When the user's Pictures folder is configured below a directory that does not exist yet, no folder is made for the screenshot call, so the portal has nowhere to save. Make the missing parent directories too, and remove whichever are still empty afterwards.

RequestPortalScreenshot prepares for the portal with a single mkdir on folder, which is either the configured Pictures path or "/Pictures" under the home directory. mkdir creates only the last component. If the parent is missing too, it fails with ENOENT, made is false, and the portal is called with no folder in place. The screenshot then probably fails, which is exactly what making the folder is meant to prevent.

Take a configured path of /home/u/Media/Pictures where /home/u exists but Media does not. At present mkdir returns -1, and nothing is made or recorded. With the change, /home and /home/u answer EEXIST and are skipped, then Media and Pictures are made with mode 0700, and both are remembered. When only Pictures is missing, the result is the same as today: one folder is made, and one is removed if still empty.

GLib's g_mkdir_with_parents would create the chain, but it does not say which directories it made, and the cleanup needs to know that. An empty directory the user already had must not be removed, so I walk the path myself and keep each prefix for which mkdir succeeds. Errors on a prefix need no separate handling: if one cannot be made, the mkdir calls below it fail as well, and whatever was made above it is still cleaned up.

Removal has to run from the innermost folder outwards, because rmdir refuses a parent that still holds a child. The answer callback therefore walks its list backwards. RemoveMadeFolders, which covers a process that ends before the answer, walks the std::set backwards, since a parent path sorts before any path inside it. If the portal leaves a file in Pictures, rmdir fails there and on Media too, so both stay. A test should pin down the two-level case, with both folders present during the call and gone afterwards, and the case where a file left in Pictures keeps both.

@@ -25,9 +25,24 @@
 
 void RemoveMadeFolders()
 {
-    for (const std::string& folder : g_madeFolders)
-        rmdir(folder.c_str());
+    // A parent sorts before what is in it: the innermost goes first.
+    for (auto folder = g_madeFolders.rbegin(); folder != g_madeFolders.rend(); ++folder)
+        rmdir(folder->c_str());
     g_madeFolders.clear();
+}
+
+// Makes the folder and its missing parents: those made, outermost first.
+std::vector<std::string> MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0700) == 0)
+            made.push_back(part);
+    } while (end != std::string::npos);
+    return made;
 }
 
 const int KWIN_WAIT_MS = 10000;
@@ -167,19 +182,19 @@
     // there is none: one is made for the call and goes again if still empty.
     const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
     const std::string folder = pictures ? pictures : std::string(g_get_home_dir()) + "/Pictures";
-    const bool made = mkdir(folder.c_str(), 0700) == 0;
-    if (made) {
+    const std::vector<std::string> made = MakeFolders(folder);
+    if (!made.empty()) {
         // Also when the process ends before the answer (a grab stopped).
         static const bool removingAtExit = std::atexit(RemoveMadeFolders) == 0;
         (void)removingAtExit;
-        g_madeFolders.insert(folder);
+        g_madeFolders.insert(made.begin(), made.end());
     }
     CallPortal("org.freedesktop.portal.Screenshot", "Screenshot", ScreenshotArgs, waitMs,
-               [done, folder, made](uint32_t response, GVariant* results, const std::string& failure) {
+               [done, made](uint32_t response, GVariant* results, const std::string& failure) {
                    portal_shot shot = TakeShot(response, results, failure);
-                   if (made) {
-                       rmdir(folder.c_str());
-                       g_madeFolders.erase(folder);
+                   for (auto part = made.rbegin(); part != made.rend(); ++part) {
+                       rmdir(part->c_str());
+                       g_madeFolders.erase(*part);
                    }
                    done(shot);
                });
